The late writer's test in the held-lines tests waits only until the log file has been opened, and it reads the file only after `Flush`. A late writer that opened the file but wrote nothing until the flush would therefore still pass. We want proof that a line reaches the disk with no flush and with the log still alive. The proof should also cover lines on either side of midnight or of a changed `LogFile`, time-stamped lines, and an error that follows a line already written late. Existing checks must stay.

The late writer exists so that a line which nothing else writes still gets to the file. The current test adds "first" while the clock stands still, and then calls `WaitForOpens(1)`. That call proves only that somebody asked for the file to be opened. It says nothing about whether any text followed, and that text is what a person reading the log after a kill depends on.

The contents are compared only at the end, after "next" and "last" have each been followed by `log.Flush()`. By then the flush may have done the work. Suppose a late writer opens the file, writes nothing, and leaves "first" among the held lines. `WaitForOpens(1)` returns true, the later flush writes "first", and the final comparison with "first", "next", "last" can still succeed. The test cannot tell that writer from a correct one.

The cause is in `WatchedFiles`. Its `OpenForAppend` calls the inner file system, increments `opens_`, notifies `opened_` and returns the inner file untouched. From then on the watcher has no part in what happens: each `Write` goes straight to the inner file. A test thread therefore has no event to wait for that means "the line is on disk".

Simply reading the file right after `WaitForOpens(1)` would not help. The open is counted before the file is even returned to the writer, so the test would race the write and sometimes find an empty file. Sleeping for a while or polling `OnDisk()` would be slow or fragile, and the class already has a better pattern: a mutex, a condition variable and a limit of one minute. I want to extend that pattern to writes.

So the watcher should hand out its own `AppendFile` around the inner one. The wrapper forwards `Write`, and when the status is ok it records the text under the path and wakes any waiting thread. The order matters, because the `AppendFile` contract says that each `Write` is on disk when it returns. Once the text is recorded, a reader opening the file independently must find it.

I prefer waiting for a piece of text in a named file over waiting for a number of writes. A count would tie the tests to how the log splits its output, for example one write per line or one per batch, and nothing in these tests needs to fix that. A search for "first" in the text accumulated for the path works either way. It also makes no assumption about line endings, because the exact comparison is still done through `OnDisk()`.

Failures need care in two places. When the inner open returns null, the watcher must return null too, with the caller's `error` untouched, so the wrapper is built only around a real file. When a write fails, its status must go back unchanged and its text must not be recorded, since nothing is known to be on disk. The open count keeps its present meaning: a failed open is still counted, and `WaitForOpens(2)` relies on that.

The recording happens on whichever thread writes, while the test thread waits, so the map of texts has to be guarded by the existing `mutex_`. A second condition variable keeps the two kinds of waiting apart, and it is notified after the lock is released, as `OpenForAppend` does for opens. The wrapper holds a reference to the watcher. That is safe as long as the log is destroyed before the watcher, so each test declares the watcher first.

With that in place the existing test can check its own claim. For the input "first", the present lines establish one open and no contents at that point. The new lines wait until "first" has been written to `Dated()` and then require `OnDisk()` to equal exactly one line, "first", with no flush so far. The faulty writer described above would now fail after the one-minute limit instead of passing.

The second input in the same test is "lost". The final expectation leaves it out and the report reads "Input/output error", so its open is probably the one that is made to fail. Today its absence is checked only at the end. After `WaitForOpens(2)` I can also require the file to hold just "first", which shows that the failed attempt left nothing behind before any later line arrives. The existing checks on `reports_` and on the final contents stay as they are.

The same wait makes it possible to test a change of file with the writer running. At 23:59:59.600 the line "old" should reach `Arborline_20201114.LOG`. After the clock moves to 00:00:00.100 on the 15th, "new" should reach `Arborline_20201115.LOG`. A changed `LogFile` should send "new" to `Moved_20201114.LOG` in the same way. Each file must hold only its own line, read while the log is still alive, so that neither a flush nor the log's end can be what wrote it. Waiting by path is useful here, because a bare count would not say which file was touched.

Time stamps deserve a case because the late writer must put out the finished line and not the bare text. Three lines at 09:30:15.250, 09:30:15.900 and 09:30:16.100 are each awaited and compared with `Log::TimeStamp` plus a space and the text. The file is compared after every line, so a repeated or missing line shows up at the step where it happens. I wait for each line before moving the clock, which keeps the test from changing the clock while that line is still being written.

The last case is an error after a line that the late writer has already put on disk. "before" is awaited first, then "Error: failed" is added. The expected file is "before" followed by "Error: 2020-11-14 09:30:15.25  failed". Here a final flush is deliberate: if the log still kept "before" among its held lines, the error or the flush would write it a second time, and the comparison would catch the duplicate.

All of this concerns the test side only. The watcher needs `<map>` for the texts by path and `<utility>` for `std::move`, and its comment has to mention the texts as well as the opens. One assumption remains: the path given to `OpenForAppend` is the same string that `Dated()` produces. That is very probably so, because the failure report is already expected to begin with `Dated()`. If the two ever differed, the wait would fail after a minute and would not hang.

@@ -7,10 +7,12 @@
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "log/log_fixture.h"
@@ -115,13 +117,15 @@
   EXPECT_LT(on_disk.size(), 101u);
 }
 
-// Another file system's files, with every open counted where another thread can wait for it.
+// Another file system's files, with every open counted and every text written kept where
+// another thread can wait for them.
 class WatchedFiles final : public os::FileSystem {
  public:
   explicit WatchedFiles(os::FileSystem& inner) : inner_(inner) {}
   std::unique_ptr<os::AppendFile> OpenForAppend(const std::string& path,
                                                 std::string* error) override {
     std::unique_ptr<os::AppendFile> file = inner_.OpenForAppend(path, error);
+    if (file != nullptr) file = std::make_unique<File>(*this, path, std::move(file));
     {
       const std::lock_guard<std::mutex> lock(mutex_);
       ++opens_;
@@ -143,12 +147,47 @@
     std::unique_lock<std::mutex> lock(mutex_);
     return opened_.wait_for(lock, std::chrono::minutes(1), [&] { return opens_ >= n; });
   }
+  // Whether `text` has been written to the file `path`, and so can be read from the disk;
+  // false after a minute, as above.
+  bool WaitForText(const std::string& path, std::string_view text) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return wrote_.wait_for(lock, std::chrono::minutes(1), [&] {
+      return written_[path].find(text) != std::string::npos;
+    });
+  }
 
  private:
+  // An open file of the inner file system; a text is kept once its write has succeeded.
+  class File final : public os::AppendFile {
+   public:
+    File(WatchedFiles& files, std::string path, std::unique_ptr<os::AppendFile> inner)
+        : files_(files), path_(std::move(path)), inner_(std::move(inner)) {}
+    Status Write(std::string_view text) override {
+      Status status = inner_->Write(text);
+      if (status.ok()) files_.Wrote(path_, text);
+      return status;
+    }
+
+   private:
+    WatchedFiles& files_;
+    std::string path_;
+    std::unique_ptr<os::AppendFile> inner_;
+  };
+
+  void Wrote(const std::string& path, std::string_view text) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      written_[path] += text;
+    }
+    wrote_.notify_all();
+  }
+
   os::FileSystem& inner_;
   std::mutex mutex_;
   std::condition_variable opened_;
+  std::condition_variable wrote_;
   int opens_ = 0;
+  std::map<std::string, std::string> written_;  // by path
 };
 
 using LateWriterTest = HeldLinesTest;
@@ -164,8 +203,12 @@
   // The clock stands still: by the lines' own times nothing would ever be due.
   log.AddLog("first");
   ASSERT_TRUE(files.WaitForOpens(1));
+  // On disk before anything has asked the log to flush.
+  ASSERT_TRUE(files.WaitForText(Dated(), "first"));
+  EXPECT_EQ(OnDisk(), Lines{"first"});
   log.AddLog("lost");
   ASSERT_TRUE(files.WaitForOpens(2));
+  EXPECT_EQ(OnDisk(), Lines{"first"});
   // The late writer's failure is reported here, with the next line, and only once.
   EXPECT_TRUE(reports_.empty());
   log.AddLog("next");
@@ -176,5 +219,65 @@
   EXPECT_EQ(reports_, Lines{Dated() + ": Input/output error"});
 }
 
+TEST_F(LateWriterTest, LinesReachTheFileTheyWereAddedForWithoutAFlush) {
+  const struct {
+    const char* name;
+    std::function<void()> change;
+    const char* new_file;
+  } cases[] = {
+      {"midnight", [&] { clock_.Set(At(0, 0, 0, 100, 15)); }, "Arborline_20201115.LOG"},
+      {"another LogFile", [&] { state_.LogFile = dir_.File("Moved.LOG"); }, "Moved_20201114.LOG"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    state_.LogFile = dir_.File("Arborline.LOG");
+    std::filesystem::remove(Dated());
+    clock_.Set(At(23, 59, 59, 600));
+    WatchedFiles files(files_);
+    Log log(clock_, state_, options_, ui_, files);
+    log.StartLateWriter();
+    log.AddLog("old");
+    ASSERT_TRUE(files.WaitForText(Dated(), "old"));
+    c.change();
+    log.AddLog("new");
+    ASSERT_TRUE(files.WaitForText(Dated(c.new_file), "new"));
+    // Read while the log is alive: its end would write what it holds.
+    EXPECT_EQ(OnDisk(), Lines{"old"});
+    EXPECT_EQ(OnDisk(c.new_file), Lines{"new"});
+  }
+}
+
+TEST_F(LateWriterTest, LinesWrittenLateAreStampedLikeAnyOther) {
+  options_.MNTimeStampLogFile = true;
+  WatchedFiles files(files_);
+  Log log(clock_, state_, options_, ui_, files);
+  log.StartLateWriter();
+  const text::DateTime times[] = {At(9, 30, 15, 250), At(9, 30, 15, 900), At(9, 30, 16, 100)};
+  Lines expected;
+  for (const text::DateTime& time : times) {
+    const std::string line = "line " + std::to_string(expected.size() + 1);
+    SCOPED_TRACE(line);
+    clock_.Set(time);
+    log.AddLog(line);
+    ASSERT_TRUE(files.WaitForText(Dated(), line));
+    expected.push_back(Log::TimeStamp(time) + " " + line);
+    EXPECT_EQ(OnDisk(), expected);
+  }
+}
+
+TEST_F(LateWriterTest, AnErrorDoesNotRepeatWhatWasWrittenLate) {
+  options_.CheckLogMethod = 1;
+  WatchedFiles files(files_);
+  Log log(clock_, state_, options_, ui_, files);
+  log.StartLateWriter();
+  log.AddLog("before");
+  ASSERT_TRUE(files.WaitForText(Dated(), "before"));
+  log.AddLog("Error: failed");
+  ASSERT_TRUE(files.WaitForText(Dated(), "failed"));
+  // Were "before" still held, it would be written again by now.
+  log.Flush();
+  EXPECT_EQ(OnDisk(), (Lines{"before", "Error: 2020-11-14 09:30:15.25  failed"}));
+}
+
 }  // namespace
 }  // namespace sproutsmith::log
